When checking a load model against a test file, the editor shows each marked position only as coordinates such as "[B;3]". The user has to find the cell by hand, and longer names are cut off in the narrow columns.

Hovering over a position label should list the fields from that cell rightwards, shortened when there are many or they are long. Clicking the label should select the cell and bring it into view. A label whose position has no text at or after it in the grid should be greyed. Loading a file should widen columns, within a limit, to fit the text near its top.

The three position labels are the only feedback the form gives about a load model's positions. MarkPosition puts the result of PositionText into the label's caption, and ShowModel does the same for NamesPos, UnitsPos and DataPos after a model has been read. A caption such as "[B;3]" says where the position is, but not what the test file holds there. To check a model, the user has to scroll the grid to column B and row 3 and compare by eye, once for each of the three labels.

The gap is worst when the model and the file do not belong together. ShowModel writes the caption from the stored numbers alone and never looks at Grid1. A model made for another kind of file therefore looks exactly as convincing as the right one, even when its row lies past the end of the file on show.

Take a file whose third line is "Prova", "Tempo" and "Forza", separated by tabs, and a names position with Col 2 and Row 3. Under the present lines Label1 reads "[B;3]" and nothing more. Under the new lines the caption is the same, but the label's hint has two lines, "B: Tempo" and "C: Forza". The user sees at once that the position skips the first field.

Now take a file of 10 lines and a position with Row 40. LoadFile gives the grid a header row, the 10 lines and one empty row, so RowCount is 12. Today the label shows the position with row 40 as if nothing were wrong. With the change MarkedCell finds that 40 is not below 12, the hint stays empty and the label is greyed. Row 11 is in the grid, but it is the empty row, so RowPreview returns no text and the label is greyed there too.

I keep the captions exactly as they are and put the new information in the hint and in the enabled state. Extending PositionText would be the obvious alternative, but its format is a compact coordinate that sits in a small label, and other code probably compares it. The form's texts also come from a translation table, so I want a feature that needs no new words. Column letters and the file's own fields need no translation.

The preview starts at the marked cell and goes right, because a position says where a row of names, units or values starts. Trailing empty cells are dropped, since a line with fewer fields than the widest one leaves empty cells at its end. Empty cells between two filled ones stay in the list, so the letters still match the grid. At most 12 fields are listed and at most 40 characters of each, with "..." where something is left out, so a wide file does not produce a hint that fills the screen.

Column 0 needs care. PositionText treats column 0 and column 1 as the first field, so MarkedCell applies the same std::max to Col. Without that, a stored column 0 would show the letter A in the caption while the preview began with the row number from the fixed column. A row below 1 means not set, and it gives the same {-1, -1} answer as a cell outside the grid.

The hint contains text from an arbitrary file, and Qt renders a tooltip as rich text when the string looks like markup. A field such as "<b>" would then vanish from the preview. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps line breaks and repeated blanks. A test that reads the hint should look for the field lines inside it rather than compare the whole string.

For the click I use the label's own OnClick, which fires on a mouse click only, so setting captions by code cannot trigger it. GoToPosition selects the single cell, scrolls to it and gives the grid the focus. Selecting one cell rather than the rest of the row keeps the follow-up simple: pressing the marking button straight away stores the same cell again. Going to a cell touches neither the model nor modified_, so looking around never causes the question on closing.

The previews have to follow three sources of change. MarkPosition changes one position, so it refreshes only its own label. ShowModel may change all three, and LoadFile changes the text beneath them, so both refresh every label. FormCreate does the same once the model exists, which makes the labels start out greyed. A failed read returns before any of this, so the old grid keeps its old previews.

LoadFile is a public function, while the model only comes into being in FormCreate. The present LoadFile does not need the model, and I do not want to add that requirement for someone who constructs the form directly. The refresh in LoadFile is therefore guarded by a test of model_, and FormCreate catches up in that case because it refreshes the labels itself.

Column widths belong to the same job, because after the jump the user still has to read the cell and its neighbours. The grid's columns are 64 pixels wide by default, which cuts off many names with their qualifiers. FitColumns measures each column and never goes below the default width or above 240 pixels. A text of 150 pixels gives a column of 158 with the padding of 8, one of 300 pixels gives 240, and a short number leaves the default. Every field column is fitted again on each load, so a wide column from one file does not linger in the next.

Measuring every cell would make large files slower to open, and the names and units a model marks normally sit near the top. I measure only the header row and the first 200 lines, using the grid's table of character advances instead of a font lookup per text. The measuring cost then depends on the number of columns and not on the length of the file. A long text further down can still be cut off, which I accept.

All of this fits in helpers local to the source file, since they reach the grid, the labels and the model through what the form already makes public. A test should load a small file and pin down the hint after marking, the greyed label for a position past the last line and for one in the empty last row, and the recovery when a longer file is loaded. It should also check that firing a label's OnClick moves Selection to the marked cell while Modified stays as it was, and that a long field widens its column and a short one does not.

@@ -3,9 +3,10 @@
  * lettered columns and numbered rows, and lets the user mark the selected cell as the position of
  * the names, the units or the data. LoadFile fills the grid, the three marking buttons copy the
  * selection into the model's positions and their labels, and ShowModel shows a model read from a
- * file. The model is made in FormCreate, and each button handler uses it. InstallLoadModelEditor
- * gives the main window's extensions a routine that opens the editor modally with a file already
- * loaded.
+ * file. Each position label previews the fields found at its position in its hint, is greyed when
+ * there are none, and takes the user to the cell when clicked. The model is made in FormCreate,
+ * and each button handler uses it. InstallLoadModelEditor gives the main window's extensions a
+ * routine that opens the editor modally with a file already loaded.
  */
 #include "app/ModCaric.h"
 
@@ -31,9 +32,109 @@
 #include "platform/ui/StringGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The most fields a label's hint lists, and the most characters it shows of each.
+constexpr int kHintFields = 12;
+constexpr size_t kHintFieldLength = 40;
+
+// The lines measured to fit the columns, the blank pixels added to the widest text, and the
+// widest a column gets.
+constexpr int kFitLines = 200;
+constexpr int kFitPadding = 8;
+constexpr int kMaxFitWidth = 240;
+
+// The grid cell a position names, column 0 counting as the first field as in PositionText;
+// {-1, -1} when the position is not set or lies outside the grid.
+TGridCoord MarkedCell(const TStringGrid& grid, const TCellPos& pos) {
+    const int col = std::max(pos.Col, 1);
+    if (pos.Row < 1 || pos.Row >= grid.RowCount() || col >= grid.ColCount())
+        return {-1, -1};
+    return {col, pos.Row};
+}
+
+// The fields from a cell to the end of its row, one "letters: text" line each; empty when none
+// of them holds text. Empty cells after the last text are left out.
+std::string RowPreview(const TStringGrid& grid, const TGridCoord& cell) {
+    int last = grid.ColCount() - 1;
+    while (last >= cell.X && grid.Cells(last, cell.Y).empty())
+        --last;
+    const int shown = std::min(last, cell.X + kHintFields - 1);
+    std::string text;
+    for (int col = cell.X; col <= shown; ++col) {
+        const std::string& field = grid.Cells(col, cell.Y);
+        if (!text.empty())
+            text += '\n';
+        text += TclipGrid::ColumnLetters(col - 1) + ": " + field.substr(0, kHintFieldLength);
+        if (field.size() > kHintFieldLength)
+            text += "...";
+    }
+    if (shown < last)
+        text += "\n...";
+    return text;
+}
+
+// Puts the preview of a position into its label's hint; without any text there the label is
+// greyed and cannot be clicked.
+void ShowPreview(const TStringGrid& grid, const TCellPos& pos, TLabel& label) {
+    const TGridCoord cell = MarkedCell(grid, pos);
+    std::string preview;
+    if (cell.Y >= 1)
+        preview = RowPreview(grid, cell);
+    const bool found = !preview.empty();
+    QString hint;
+    // Escaped, since a tooltip would take a field such as "<b>" for markup.
+    if (found)
+        hint = "<p style=\"white-space:pre\">" + ToQString(preview).toHtmlEscaped() + "</p>";
+    label.SetHint(hint);
+    label.setEnabled(found);
+    label.setCursor(found ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The previews of all three positions; the form's model must exist.
+void ShowPreviews(const TFormModellocaricamento& form) {
+    const TModellocaricamento& model = form.Model();
+    ShowPreview(*form.Grid1, model.NamesPos, *form.Label1);
+    ShowPreview(*form.Grid1, model.UnitsPos, *form.Label2);
+    ShowPreview(*form.Grid1, model.DataPos, *form.Label3);
+}
+
+// Selects the cell of a position and scrolls to it; a position outside the grid does nothing.
+void GoToPosition(TStringGrid& grid, const TCellPos& pos) {
+    const TGridCoord cell = MarkedCell(grid, pos);
+    if (cell.Y < 1)
+        return;
+    grid.SetSelection({cell.X, cell.Y, cell.X, cell.Y});
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// Fits every column but the fixed one to its letters and its texts in the first kFitLines
+// lines, between the default width and kMaxFitWidth.
+void FitColumns(TStringGrid& grid) {
+    const std::array<int32_t, 256> advances = grid.CharAdvances();
+    const int rows = std::min(grid.RowCount(), kFitLines + 1);
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            int width = 0;
+            for (const char c : grid.Cells(col, row))
+                width += advances[static_cast<unsigned char>(c)];
+            widest = std::max(widest, width);
+        }
+        const int fitted =
+            std::max(grid.DefaultColWidth(), std::min(widest + kFitPadding, kMaxFitWidth));
+        if (grid.ColWidths(col) != fitted)
+            grid.SetColWidths(col, fitted);
+    }
+}
+
+} // namespace
 
 TFormModellocaricamento::TFormModellocaricamento(QWidget* parent)
     : TForm(parent, "FormModellocaricamento") {
@@ -65,6 +166,9 @@
     SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
     SpeedButton4->OnClick = [this](QObject* s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](QObject* s) { SpeedButton5Click(s); };
+    Label1->OnClick = [this](QObject*) { GoToPosition(*Grid1, model_->NamesPos); };
+    Label2->OnClick = [this](QObject*) { GoToPosition(*Grid1, model_->UnitsPos); };
+    Label3->OnClick = [this](QObject*) { GoToPosition(*Grid1, model_->DataPos); };
     Edit2->OnChange = [this](QObject* s) { Edit2Change(s); };
     OnCreate = [this](QObject* s) { FormCreate(s); };
     OnCloseQuery = [this](QObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
@@ -83,12 +187,15 @@
 void TFormModellocaricamento::FormCreate(QObject*) {
     model_ = std::make_unique<TModellocaricamento>();
     modified_ = false;
+    // No position is set yet, so the labels start greyed.
+    ShowPreviews(*this);
 }
 
 // Builds the grid row-major, cell (r, c) at r * cols + c. Row 0 holds the column letters and
 // column 0 the row numbers, with one empty numbered row after the lines. A read error returns
 // false and leaves the grid as it was; reaching the cell limit keeps the lines read so far and
-// still returns true.
+// still returns true. The columns are then fitted to the new texts, and the labels preview what
+// the marked positions name in this file.
 bool TFormModellocaricamento::LoadFile(const std::string& path) {
     std::vector<std::vector<std::string>> lines;
     size_t fields = 0;
@@ -135,6 +242,10 @@
     Grid1->LoadCells(cols < 2 ? 2 : cols, rows, std::move(cells));
     Grid1->SetFixedCols(1);
     Grid1->SetFixedRows(1);
+    FitColumns(*Grid1);
+    // Before OnCreate there is no model; FormCreate then shows the previews itself.
+    if (model_)
+        ShowPreviews(*this);
     return true;
 }
 
@@ -155,6 +266,7 @@
     if (selection.Left >= 1 && selection.Top >= 1)
         pos = {selection.Left, selection.Top};
     label->SetCaption(ToQString(PositionText(pos)));
+    ShowPreview(*Grid1, pos, *label);
     modified_ = true;
 }
 
@@ -178,6 +290,9 @@
     Label1->SetCaption(ToQString(PositionText(model_->NamesPos)));
     Label2->SetCaption(ToQString(PositionText(model_->UnitsPos)));
     Label3->SetCaption(ToQString(PositionText(model_->DataPos)));
+    // A model made for another kind of file shows here: its labels turn grey or preview the
+    // wrong fields.
+    ShowPreviews(*this);
     // A longer stored filter is shown and kept whole; typing stays within three characters.
     Edit2->setMaxLength(std::max<int>(3, static_cast<int>(model_->Mask.size())));
     Edit2->SetText(ToQString(model_->Mask));
